The RestoresItsPlace test leaves the shape of a meter saved as hidden unchecked, and no case covers one saved both vertical and hidden. Cover that combination, and check that a meter restored hidden appears in its saved place when shown, so that a lost orientation is noticed.

RestoresItsPlace builds a window from saved `meterVertical` and `meterHidden` values, then compares visibility, shape and the hash of the session file. The shape comparison is guarded by `c.visible`, and the comment above it admits that `standing` has no effect in the second case. That case, vertical false and hidden true, is also the only hidden one. A restore that dropped the orientation of a hidden meter would therefore pass, and the user would notice it only on showing the meter again.

Comparing the bounds while the meter is hidden would be the shortest check, but the layout probably owes a hidden component no meaningful bounds. I prefer to show the meter with `setMeterHidden (false)` and compare it then, because that is the state a user sees. I also call `resized()` on the main component, so that the shape comes from a finished layout whether or not showing the meter already triggers one. The case table gains an entry with both settings true, since vertical false alone cannot tell a restored orientation from the default one.

The order matters. Showing the meter probably writes the session file, so it has to come after the hash comparison, which pins that restoring alone rewrites nothing. The visible cases skip the new block and keep their present checks. I do not check the saved `meterHidden` value after showing, because this test is about the place. I do check `meterVertical`, because showing the meter must not change its orientation on disk.

With vertical true and hidden true, the meter must first be invisible with the file unchanged. Once shown, it must be visible and narrower than tall, and `.meterVertical` must print "true". With vertical false and hidden true, the present lines check only that the meter is invisible and the hash is unchanged. The new lines also require that, once shown, it is not narrower than tall and that `.meterVertical` prints "false".

@@ -156,22 +156,37 @@
 }
 
 // Saved places come back without rewriting the settings; junk reads as off.
+// A meter saved as hidden takes its saved place once it is shown.
 TEST (LevelMeterMain, RestoresItsPlace)
 {
     struct Case { juce::var vertical, hidden; bool standing, visible; };
     // The last case holds strings where booleans belong: both read as off, which gives a visible
     // meter lying down.
-    const Case cases[] { { true, false, true, true }, { false, true, false, false }, { "abc", "yes", false, true } };
+    const Case cases[] {
+        { true, false, true, true },
+        { false, true, false, false },
+        { true, true, true, false },
+        { "abc", "yes", false, true },
+    };
     for (auto& c : cases)
     {
         Window window (sessionOf ({ { "meterVertical", c.vertical }, { "meterHidden", c.hidden } }));
         const auto before = window.hash();
         auto& meter = *window.main->levelMeter;
         EXPECT_EQ (meter.isVisible(), c.visible);
-        // A hidden meter's shape is not compared, so "standing" has no effect in the second case.
+        // A hidden meter's shape is compared below, once it is shown.
         if (c.visible)
             EXPECT_EQ (meter.getWidth() < meter.getHeight(), c.standing);
         EXPECT_EQ (window.hash(), before);
+        // Only after the hash check, as showing the meter may write the session file.
+        if (! c.visible)
+        {
+            window.main->setMeterHidden (false);
+            window.main->resized();
+            EXPECT_TRUE (meter.isVisible());
+            EXPECT_EQ (meter.getWidth() < meter.getHeight(), c.standing);
+            EXPECT_EQ (window.jq (".meterVertical"), c.standing ? "true" : "false");
+        }
     }
 }
 
